The checks of the coil geometry formulas mostly run on inputs that can hide a mistake. The finned surface checks use one metre of one tube in one row, so a formula that lost the length, the tubes or the rows would still pass. The standard depth cases share one transverse pitch, and one of them notes a depth that does not match its inputs. Please extend the coverage to blocks of realistic size, a second transverse pitch, the tube volume of a larger coil, and the weight when rows or tubes double. Correct the wrong depth note.

The weakness here is in the inputs, not in the expected values. The finned check of calc_supscambioalette and the check of calc_supalette both pass 1 for the pack length, 1 for the tubes and 1 for the rows. A factor of 1 is invisible in a product, so an implementation that dropped any of the three would give the same number. The checks do pin the surface of one fin and the count of 500 fins in a metre, but they say nothing about a coil that somebody would build.

Take calc_supalette with two rows as an example. For one metre of one tube, the expected value 2 * 500 * fin is about 0.4595 m2. If the row count were ignored, the present check would still see 0.4595 and pass. A case with a length of 1, one tube and two rows has to give about 0.919 m2, and there the same mistake fails clearly. A block of 1.2 m, 20 tubes and 4 rows holds 96 metres of tube, so its fin surface should be about 44.1 m2.

I express the block cases relative to the single metre instead of writing out the fin geometry again. The single-metre checks already tie that figure to an explicit formula, so a second copy would only repeat it. What is missing is proportionality, and a test that multiplies the single-metre result by length, tubes and rows states exactly that. A short comment beside the single-metre checks points to the block test, so that the two are read together.

A value-parameterised test suits this better than a few more lines in SurfacesAndDiameters. The depth cases already work that way, and a failing parameter then names its own case. I vary the length alone, the tubes alone and the rows alone, and then all three together. The first three cases show which factor went wrong, and the fourth one confirms that the factors combine. I leave the unused-tube argument of calc_supscambioalette at 0, because the finned check that I scale from also uses 0.

The tolerance has to grow with the block. The single-metre checks allow 1e-5 m2, and a fixed 1e-5 on a surface of some 44 m2 would come close to the resolution of a float. I therefore allow 1e-5 per metre of tube, which keeps the relative strictness of the existing checks. For the block of 96 metres that is just under 1e-3 m2, far less than the effect of losing a tube, a row or a part of the length.

The depth cases have a similar blind spot. The neighbouring ones all use a transverse pitch of 0.025f, so a formula with that pitch built in would satisfy them. With a pitch of 0.0375f, 4 rows and a collar of 42 mm, the depth is 150 + 42 = 192, which rounds up to 200. The existing case with 0.025f and the same other inputs has a depth of 142 and gives 150, so the two cases differ only in the pitch and have different answers.

The note on the case with a collar of 48 mm is also wrong. It says x = 101, but 0.025 x 4 x 1000 + 48 is 148. The expected 150 is right for both depths, which is why the slip does no harm to the result, yet it misleads anyone who checks the arithmetic. I correct it to 148 and add a case with a collar of 1 mm, for which the depth really is 101. The two cases then sit near the two ends of the step from 100 to 150.

For calc_volint, the nearby check has 8 tubes over 2 inlets at a tube pitch of 0.025f, so it counts 6 return bends. I add a larger coil of 80 tubes over 10 inlets at a pitch of 0.03175f. That leaves 70 bends and gives about 7.05 litres. It moves the tube count, the inlet count and the pitch away from the small example while keeping the same expression, including 3.14 for the bends. The tolerance goes from 1e-6 to 1e-5 because the volume is roughly ten times larger.

The finned weights are compared only as a ratio between the two fin metals, and a factor missing from both fin masses cancels in that ratio. I do not want to guess an absolute fin mass, because the checks do not say whether the tube holes are deducted. Doubling avoids that question: with twice the rows, or twice the tubes per row, both the tube metal and the fin metal should double, so the total should be twice alu. This holds with or without a deduction for the holes.

The engine itself does not change. The new expectations rest on the arithmetic that the checks already state and on surfaces and masses being proportional to the tube count, and I still have to run them against the engine. If one of them failed, I would look at the formula first and not widen the tolerance, since the margins are well above float rounding.

@@ -26,7 +26,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ProfSTDTest,
                          ::testing::Values(DepthCase{1, 0.025f, 4, 42, 150},  // x = 142
-                                           DepthCase{1, 0.025f, 4, 48, 150},  // x = 101
+                                           DepthCase{1, 0.025f, 4, 48, 150},  // x = 148
+                                           DepthCase{1, 0.025f, 4, 1, 150},   // x = 101
+                                           DepthCase{1, 0.0375f, 4, 42, 200}, // x = 192
                                            DepthCase{1, 0.025f, 10, 42, 300}, // x = 292
                                            DepthCase{1, 0.025f, 10, 50, 350}, // x = 300
                                            DepthCase{1, 0.025f, 1, 1, 50},    // x = 26
@@ -54,6 +56,7 @@
     EXPECT_NEAR(cc->calc_supscambioalette(1, 0.002f, 1, 1, 0.02165f, 0.025f, dtc, 0.0001f, 0),
                 2 * 500 * (fin + 0.0019 * 3.142 * 0.0102 / 2), 1e-5);
     EXPECT_NEAR(cc->calc_supalette(1, 0.002f, 1, 1, 0.02165f, 0.025f, dtc), 2 * 500 * fin, 1e-5);
+    // FinnedBlockTest takes these two surfaces to longer packs with more tubes and rows.
     // A zero pitch divides by zero when counting fins per metre.
     EXPECT_EQ(errorOf([&] { cc->calc_supalette(1, 0, 1, 1, 0.02165f, 0.025f, dtc); }),
               vb::errDivisionByZero);
@@ -70,6 +73,38 @@
     EXPECT_EQ(cc->calc_stdtubi(1), 0);
 }
 
+// Pack length in metres, tubes per row and rows of a finned block.
+struct BlockCase {
+    float lpacco, ntubi, nr;
+};
+
+class FinnedBlockTest : public EngineTest, public ::testing::WithParamInterface<BlockCase> {};
+
+// Both surfaces are proportional to the metres of tube in the block, lpacco x ntubi x nr, e.g.
+// 1.2 x 20 x 4 = 96 times the surface of one metre of one tube.
+TEST_P(FinnedBlockTest, SurfacesFollowTheMetresOfTube)
+{
+    const BlockCase &c = GetParam();
+    const float pa = 0.002f, ptr = 0.02165f, palt = 0.025f, dtc = 0.0102f, spal = 0.0001f;
+    const double metres = static_cast<double>(c.lpacco) * c.ntubi * c.nr;
+    // The tolerance is that of the single metre, for each metre of tube.
+    const double tol = 1e-5 * metres;
+
+    const double fins = cc->calc_supalette(1, pa, 1, 1, ptr, palt, dtc);
+    EXPECT_NEAR(cc->calc_supalette(c.lpacco, pa, c.ntubi, c.nr, ptr, palt, dtc), metres * fins, tol);
+
+    // Fins and collar bands together, with no unused tubes.
+    const double exchange = cc->calc_supscambioalette(1, pa, 1, 1, ptr, palt, dtc, spal, 0);
+    EXPECT_NEAR(cc->calc_supscambioalette(c.lpacco, pa, c.ntubi, c.nr, ptr, palt, dtc, spal, 0),
+                metres * exchange, tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FinnedBlockTest,
+                         ::testing::Values(BlockCase{1.5f, 1, 1},   // the length alone
+                                           BlockCase{1, 10, 1},     // the tubes alone
+                                           BlockCase{1, 1, 2},      // the rows alone
+                                           BlockCase{1.2f, 20, 4})); // all three
+
 TEST_F(EngineTest, VolumesAndWeight)
 {
     // Every used tube a circuit inlet: no return bends.
@@ -80,6 +115,9 @@
     // with 3.14.
     EXPECT_NEAR(cc->calc_volint(0.0095f, 1.2f, 8, 0.025f, 2),
                 section * (6 * 3.14 * 0.025 / 2 + 8 * 1.2) * 1000, 1e-6);
+    // A larger coil at a wider tube pitch: 80 tubes over 10 inlets leave 70 return bends.
+    EXPECT_NEAR(cc->calc_volint(0.0095f, 1.2f, 80, 0.03175f, 10),
+                section * (70 * 3.14 * 0.03175 / 2 + 80 * 1.2) * 1000, 1e-5);
     // 0 headers give 0. With 1, two headers each 20 x 0.025 = 0.5 m long and 0.05 m in diameter.
     EXPECT_EQ(cc->calc_VolintColl(0, 0.025f, 20, 0.05f), 0);
     EXPECT_NEAR(cc->calc_VolintColl(1, 0.025f, 20, 0.05f), 2 * 0.0025 * 3.142 / 4 * 0.5 * 1000, 1e-5);
@@ -90,6 +128,12 @@
     EXPECT_NEAR(tubes, (1.2 * 1.04 + 0.04) * 0.0095 * 3.142 * 0.0003 * 80 * 8900, 1e-4);
     const float alu = cc->calc_PesoAppr(0.0095f, 0.0003f, 20, 4, 1.2f, 0.025f, 0.002f, 0.02165f, 0.0001f, 1);
     const float cu = cc->calc_PesoAppr(0.0095f, 0.0003f, 20, 4, 1.2f, 0.025f, 0.002f, 0.02165f, 0.0001f, 2);
+    // Tube and fin metal both follow the number of tubes: twice the rows, or twice the tubes per
+    // row, weigh twice as much.
+    EXPECT_NEAR(cc->calc_PesoAppr(0.0095f, 0.0003f, 20, 8, 1.2f, 0.025f, 0.002f, 0.02165f, 0.0001f, 1),
+                2 * alu, 1e-4);
+    EXPECT_NEAR(cc->calc_PesoAppr(0.0095f, 0.0003f, 40, 4, 1.2f, 0.025f, 0.002f, 0.02165f, 0.0001f, 1),
+                2 * alu, 1e-4);
     // The last argument changes only the fin metal, so the fin masses scale as 8900 / 2700.
     EXPECT_NEAR((cu - tubes) / (alu - tubes), 8900.0 / 2700.0, 1e-4);
 }
